The action list window's menu, tool bar and key tables are harder to read and safer to break than they need to be. Each command entry in the edit, view, send and help menus ends in an empty submenu, written just like the separators between groups. The tool bar and key commands are told apart by position alone, and a comment has to warn that two swapped ones still compile. Tidy these tables so that an entry carries only its own data and each button and key command shows its role. The window's menus, buttons and keys must stay exactly as they are.

The tables in ListMenu and ListFrameTable describe the window's menus, tool bar and keys as plain data, so their whole value lies in being easy to check by eye. Two habits work against that. In the menus, each command entry spells out all three members of CMenuItem, although a command has no submenu. In the tool bar and key tables, the command ids are listed in an order that only the receiving struct explains.

The menu problem comes from the shape of CMenuItem, which serves three purposes: a command, a menu with items under it, and a separator. A separator is an item with an empty text, written as {}. A command such as ﾁｪｯｸ済(&F) also ends in {}, but there the braces mean an empty sub vector. The edit, view, send and help menus hold fifteen command entries with that filler and only three real separators, so the same token has two meanings within a few lines of each other.

The obvious shortcut is to leave the third member out and write only the text and the id. The language allows it, and sub would still be empty. However, compilers can warn about a missing initializer for a member that has no default of its own, and the build's warning settings still have to be checked. I prefer a small local function, CommandItem, which takes the text and the id and fills in the empty sub in one place. After that, {} in the menu table means a separator and nothing else.

I leave the menus themselves as braces with 0 for the id. There are only four of them here, their third member carries real content, and a second helper would save little. I also leave the separators alone, because an empty item is how CMenuItem defines one. The comment about the sort digits remains true, since the six sort entries keep their order, their texts and their commands.

The key table has a more serious weakness, and the present comment admits it. ListKeys receives six ids by position: select all, new, help, refresh, open and close. If someone exchanges ListCmd_HelpKey and ListCmd_Refresh, the code still compiles, F1 refreshes the list and F5 opens the help. ListToolBar has the same weakness with its five button ids, where an exchange of the close and new buttons would be just as silent.

The remedy is already used in this file: the call to CheckListFileMenu names each field with a designated initializer, so the language level allows it. CListKeyCommands has the fields selectAll, create, help, refresh, open and close, and CListToolBarCommands is an alias of CRecordButtonIds, with board, list, close, add and store. Designated initializers in C++ must follow declaration order, and the present positional order already matches it, so every id can stay in its place. A mismatch such as .help beside ListCmd_Refresh would still compile, but it is plain to a reader on the line itself. The warning about positions then no longer describes the code, so it has to go.

Two inputs show that the results do not change. The entry for すべて(&A) is today an item with that text, the id ListCmd_ShowAll and an empty sub; CommandItem with the same two arguments returns an item with the same three values. For the keys, the third positional value ListCmd_HelpKey lands in help today, and .help = ListCmd_HelpKey puts it in the same field. The other ids follow the same pattern, so ListKeys and ListToolBar receive equal structs.

A few details need care. CommandItem takes a UINT, the type of CMenuItem's id, so the command constants convert as they do in the braces today. The help menu holds a single command, and its braces must still build a vector of one item; they do, because std::vector prefers its initializer-list constructor there. The helper belongs in the unnamed namespace beside ListMenu, since no other file needs it, and no further header is required. Callers of NewActionListFrame, such as the module's window factory and the benchmark, are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning. The command table test already opens this frame, so it is probably the right place to confirm that F1 runs ListCmd_HelpKey and F5 runs ListCmd_Refresh, that the five buttons keep their order, and that the view menu still shows two separators. Those checks should pass equally before and after the tidying, which is the point of it.

@@ -10,6 +10,9 @@
 #include "RecordListFrame.h"
 
 namespace {
+
+// An item that runs a command and opens no submenu.
+CMenuItem CommandItem(const char* text, UINT id) { return {text, id, {}}; }
 
 // Menu 107.
 std::vector<CMenuItem> ListMenu() {
@@ -33,23 +36,24 @@
                          .printDetail = ListCmd_PrintDetail,
                          .printList = ListCmd_PrintList,
                          .close = ListCmd_Close}),
-      {"編集(&E)", 0, {{"すべて選択(&A)\tCtrl+A", ListCmd_SelectAll, {}}, {}, {"検索", ListCmd_Search, {}}}},
+      {"編集(&E)", 0,
+       {CommandItem("すべて選択(&A)\tCtrl+A", ListCmd_SelectAll), {}, CommandItem("検索", ListCmd_Search)}},
       {"表示(&V)", 0,
-       {{"重要度順(&1)", ListCmd_SortPriority, {}},
-        {"期限日古い順(&2)", ListCmd_SortDueOld, {}},
-        {"期限日新しい順(&3)", ListCmd_SortDueNew, {}},
-        {"開始日古い順(&4)", ListCmd_SortStartOld, {}},
-        {"開始日新しい順(&5)", ListCmd_SortStartNew, {}},
-        {"ﾁｪｯｸ日新しい順(&6)", ListCmd_SortDoneNew, {}},
+       {CommandItem("重要度順(&1)", ListCmd_SortPriority),
+        CommandItem("期限日古い順(&2)", ListCmd_SortDueOld),
+        CommandItem("期限日新しい順(&3)", ListCmd_SortDueNew),
+        CommandItem("開始日古い順(&4)", ListCmd_SortStartOld),
+        CommandItem("開始日新しい順(&5)", ListCmd_SortStartNew),
+        CommandItem("ﾁｪｯｸ日新しい順(&6)", ListCmd_SortDoneNew),
         {},
-        {"ﾁｪｯｸ済(&F)", ListCmd_ShowDone, {}},
-        {"未ﾁｪｯｸ(&S)", ListCmd_ShowNotDone, {}},
-        {"すべて(&A)", ListCmd_ShowAll, {}},
+        CommandItem("ﾁｪｯｸ済(&F)", ListCmd_ShowDone),
+        CommandItem("未ﾁｪｯｸ(&S)", ListCmd_ShowNotDone),
+        CommandItem("すべて(&A)", ListCmd_ShowAll),
         {},
-        {"最新の情報に更新\tF5", ListCmd_Refresh, {}}}},
+        CommandItem("最新の情報に更新\tF5", ListCmd_Refresh)}},
       {"通信(&T)", 0,
-       {{"選択ﾃﾞｰﾀ送信(&E)", ListCmd_SendSelection, {}}, {"全ﾃﾞｰﾀ送信(&A)", ListCmd_SendAll, {}}}},
-      {"ﾍﾙﾌﾟ(&H)", 0, {{"操作説明(&D)", ListCmd_Help, {}}}},
+       {CommandItem("選択ﾃﾞｰﾀ送信(&E)", ListCmd_SendSelection), CommandItem("全ﾃﾞｰﾀ送信(&A)", ListCmd_SendAll)}},
+      {"ﾍﾙﾌﾟ(&H)", 0, {CommandItem("操作説明(&D)", ListCmd_Help)}},
   };
 }
 
@@ -58,11 +62,17 @@
   t.title = "アクションリスト（リスト）";
   t.minimum = QSize(338, 305);
   t.menu = ListMenu();
-  t.toolBar = ListToolBar(
-      {ListCmd_PutOnBoardButton, ListCmd_ListButton, ListCmd_CloseButton, ListCmd_NewButton, ListCmd_StoreButton});
-  // The commands are told apart by position alone, so two of them swapped would still compile and
-  // would answer each other's keys.
-  t.keys = ListKeys({ListCmd_SelectAll, ListCmd_New, ListCmd_HelpKey, ListCmd_Refresh, ListCmd_Open, ListCmd_Close});
+  t.toolBar = ListToolBar({.board = ListCmd_PutOnBoardButton,
+                           .list = ListCmd_ListButton,
+                           .close = ListCmd_CloseButton,
+                           .add = ListCmd_NewButton,
+                           .store = ListCmd_StoreButton});
+  t.keys = ListKeys({.selectAll = ListCmd_SelectAll,
+                     .create = ListCmd_New,
+                     .help = ListCmd_HelpKey,
+                     .refresh = ListCmd_Refresh,
+                     .open = ListCmd_Open,
+                     .close = ListCmd_Close});
   return t;
 }
 
